The `CDynamicResolution` tests exercise only part of what the class promises. The settling test plays its machines against the default target alone, although the constructor accepts any target. No test checks that a longer target lets more of the image be traced, or that the same times always give the same shares. The pin check looks only at where the share ends, and never releases the pin or tries one above the whole image. Please cover these promises, including settling at sixty frames a second, so that a regression in any of them fails a test. Keep the existing checks.

`SettlesJustUnderTheTargetWithoutPumpingOnAnyMachine` sets `target` to `CDynamicResolution::kDefaultTargetMs` and builds each controller with no argument. Every machine in its table is therefore judged at 33.3 ms. The constructor takes `targetMs`, though, and an application that wants sixty frames a second would pass half the default. If the controller used the default somewhere in place of its own target, this test would still pass, because the two values are equal in it.

The simplest way to cover a second target is to reuse this test's table and checks. I turn its body into a helper, `ExpectMachinesSettle`, which takes the target, and leave the existing test as a call with the default. A second test calls it with half the default. The checks inside the loop stay as they are, since they already compare against `target` and not against a fixed number of milliseconds.

The machines cannot simply be replayed unchanged at 16.7 ms. The third and fourth in the table spend 12 and 30 ms on the rest of the frame, so at the shorter target many cases would collapse to the smallest share and test little. I scale the machine instead: `Scaled` multiplies its three times by a factor and keeps its noise and seed. With the factor equal to the target divided by the default, the same shares fit at both targets, and each machine keeps its role in the table.

Take the machine `{8.0, 2.0, 120.0}`. At the default target, the area that fits is (33.33 - 8 - 2) / 120, about 0.194, which is a share of about 0.441. At half the target it becomes `{4.0, 1.0, 60.0}`, and (16.67 - 4 - 1) / 60 is again about 0.194. If the controller wrongly worked towards 33.3 ms here, it could raise the share to about 0.69, and its frames would then take around 33 ms. The late frames must stay within `target * 1.05`, which is 17.5 ms, so the new case catches that fault where today's test cannot.

For the default target the factor is exactly 1.0, so the existing test plays the same times as before. Halving is also exact in binary floating point, so the scaled case adds no rounding of its own. The controller is probably free of absolute millisecond limits that would matter at these sizes. I still rely on the tolerant checks and do not demand identical shares at the two targets, because the class does not promise that.

Scaling has one blind spot: it never shows the effect of the target on a single machine. A separate test therefore plays an unscaled `{4.0, 1.0, 60.0}` at half, once and twice the default. The shares that fit are about 0.44, 0.69 and 1.0. These lie far enough apart that a strict increase is a fair demand, even though the controller aims a little under the target and has a dead band. I assert only the order, because the settling helper already judges how close the share comes.

I do not run the whole table at double the default. The slowest machine would then start with frames of nearly two seconds, and the controller is meant to disregard long pauses between frames. Where it draws that line is not something this test should fix by accident. The lighter machine starts at 65 ms before noise, which is no pause by any reasonable reading.

The header also says that the controller has no clock of its own and that the same times always give the same shares. To test that, a run has to keep more than its final values, so `SRun` gets a `shares` vector that `Play` fills with each value returned by `AddFrame`. This needs the `<vector>` header. The loop, its jitter and the existing measurements are otherwise untouched.

The repeatability test plays a loaded machine and then an idle one, 200 frames each, with two fresh controllers, and compares all 400 shares. `Play` derives each frame's times from the share in use, and the machines start from the same seed, so equal shares lead to equal times in the next frame. The first difference would show in the comparison. Two controllers that never moved would also agree, so the test first requires a share below 0.5 at the end of the load and exactly 1.0 at the end of the idle stretch.

The pin check currently plays 50 frames after `Pin(0.5f)` and compares only the final share with 0.5. A share that went to 0.45 on some frame and came back before the last one would pass. With the recorded shares I can require all 50 to equal 0.5, which is what fixing the share whatever the times means. The comparison of the final share stays beside it.

The lines before it cover the lower clamp, where `Pin(0.1f)` gives `kMinScale`, but nothing there tries the upper one. I add `Pin(2.0f)`, which must give 1.0. It is also a good place to release from: with `Unpin` called at the whole image, the loaded machine has to pull the share down again. After 200 frames I ask for a share below 0.5, and `IsPinned` is checked before and after the release. A controller that stayed pinned would remain at 1.0 and fail.

I leave out tighter demands, such as how many frames the share needs to come down after a release. That depends on whether pinned frames feed the smoothing, which the interface does not say. Everything I assert follows from the documented behaviour or from the tolerances the test already uses, so the new cases should hold with the controller as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,11 @@
     {
         seed = seed * 1664525u + 1013904223u;
         return 1.0 + noise * ((seed >> 8) / double(1u << 24) * 2.0 - 1.0);
+    }
+    // The same machine with each of its times multiplied by factor.
+    SMachine Scaled(double factor) const
+    {
+        return {otherMs * factor, fixedMs * factor, pixelMs * factor, noise, seed};
     }
     // The largest share whose noise-free frame fits the target.
     float Best(double targetMs) const
@@ -35,6 +41,7 @@
     int slideShowFrames = 0;   // frames over twice the target
     float lateMovement = 0.0f; // summed changes over the last 100 frames
     double lateWorstMs = 0.0;
+    std::vector<float> shares; // as returned after each frame
 };
 
 SRun Play(CDynamicResolution& controller, SMachine& machine, int frames)
@@ -47,6 +54,7 @@
         const double traceMs = (machine.fixedMs + machine.pixelMs * run.scale * run.scale) * machine.Jitter();
         const double frameMs = machine.otherMs * machine.Jitter() + traceMs;
         const float next = controller.AddFrame(frameMs, traceMs);
+        run.shares.push_back(next);
         EXPECT_TRUE(next >= CDynamicResolution::kMinScale && next <= 1.0f) << next;
         if (frameMs <= target * 1.2)
             run.largestStep = std::max(run.largestStep, std::fabs(next - run.scale));
@@ -60,17 +68,20 @@
     }
     return run;
 }
-}
 
-TEST(DynamicResolutionTest, SettlesJustUnderTheTargetWithoutPumpingOnAnyMachine)
+// Plays machines from fast to slow against the target. Their times are given for the default
+// target and scaled in proportion, so that the same shares fit whatever the target.
+void ExpectMachinesSettle(double target)
 {
-    const double target = CDynamicResolution::kDefaultTargetMs;
+    const double factor = target / CDynamicResolution::kDefaultTargetMs;
     const SMachine machines[] = {
         {2.0, 1.0, 10.0}, {8.0, 2.0, 120.0}, {12.0, 4.0, 400.0}, {30.0, 5.0, 900.0}, {6.0, 3.0, 60.0, 0.3},
     };
-    for (SMachine machine : machines)
+    for (const SMachine& atDefault : machines)
     {
-        CDynamicResolution controller;
+        SMachine machine = atDefault.Scaled(factor);
+        CDynamicResolution controller(target);
+        EXPECT_EQ(controller.GetTargetMs(), target);
         const SRun run = Play(controller, machine, 400);
         const float best = machine.Best(target);
         SCOPED_TRACE(testing::Message() << "machine " << machine.pixelMs << " ms, best share " << best);
@@ -90,6 +101,48 @@
         }
     }
 }
+}
+
+TEST(DynamicResolutionTest, SettlesJustUnderTheTargetWithoutPumpingOnAnyMachine)
+{
+    ExpectMachinesSettle(CDynamicResolution::kDefaultTargetMs);
+}
+
+TEST(DynamicResolutionTest, SettlesAsWellAtSixtyFramesASecond)
+{
+    ExpectMachinesSettle(CDynamicResolution::kDefaultTargetMs / 2.0);
+}
+
+TEST(DynamicResolutionTest, TracesMoreOfTheImageForALongerTarget)
+{
+    float shorterTargetScale = 0.0f;
+    for (const double factor : {0.5, 1.0, 2.0})
+    {
+        CDynamicResolution controller(CDynamicResolution::kDefaultTargetMs * factor);
+        SMachine machine{4.0, 1.0, 60.0};
+        const float scale = Play(controller, machine, 400).scale;
+        EXPECT_GT(scale, shorterTargetScale) << "target " << controller.GetTargetMs() << " ms";
+        shorterTargetScale = scale;
+    }
+}
+
+TEST(DynamicResolutionTest, GivesTheSameSharesForTheSameTimes)
+{
+    std::vector<float> shares[2];
+    for (std::vector<float>& played : shares)
+    {
+        CDynamicResolution controller;
+        SMachine loaded{10.0, 2.0, 100.0};
+        SMachine idle{2.0, 1.0, 20.0};
+        played = Play(controller, loaded, 200).shares;
+        // The share has to move, or equal runs would say little.
+        EXPECT_LT(played.back(), 0.5f);
+        const std::vector<float> after = Play(controller, idle, 200).shares;
+        EXPECT_EQ(after.back(), 1.0f);
+        played.insert(played.end(), after.begin(), after.end());
+    }
+    EXPECT_EQ(shares[0], shares[1]);
+}
 
 TEST(DynamicResolutionTest, ComesBackWhenTheLoadGoesIgnoresPausesAndHoldsAPin)
 {
@@ -107,5 +160,14 @@
     controller.Pin(0.1f);
     EXPECT_EQ(controller.GetScale(), CDynamicResolution::kMinScale);
     controller.Pin(0.5f);
-    EXPECT_EQ(Play(controller, loaded, 50).scale, 0.5f);
+    const SRun pinned = Play(controller, loaded, 50);
+    EXPECT_EQ(pinned.scale, 0.5f);
+    EXPECT_EQ(pinned.shares, std::vector<float>(50, 0.5f));
+    controller.Pin(2.0f);
+    EXPECT_EQ(controller.GetScale(), 1.0f);
+    EXPECT_TRUE(controller.IsPinned());
+    // Once released, the share follows the load again.
+    controller.Unpin();
+    EXPECT_FALSE(controller.IsPinned());
+    EXPECT_LT(Play(controller, loaded, 200).scale, 0.5f);
 }
